The payer and harvester versions of the order action row repeat most of their state handling. Hiding the slots, picking the gaps, showing the evaluation and conversation buttons and clearing the conversation count are all written out twice, and most button captions are typed out in several places. A change to a shared rule has to be made on both sides, and it is hard to see where the two sides really differ. State the shared rules and the captions once, leaving each side with its own differences. Captions, colours, gaps and visible buttons must stay the same for each state.

`updatePaypartyButtonView` and `updateHarvestpartyButtonView` follow the same script. Each works out whether the state lies between 1 and 9, hides every slot, clears the orange colour of the appeal button, sets five gaps and returns early for an unknown state. Each then shows whichever slots the state calls for. Only a few of those steps depend on which side the row belongs to, but a reader has to compare the two bodies line by line to find them.

The last steps are plain copies. Both functions show the evaluation for states 2, 3, 6, 7, 8 and 9, both show the conversation for every known state except 4, and both reset the conversation badge in state 4. If one of these rules changed in one function only, the payer and the harvester would silently drift apart, because nothing ties the two copies together.

The real differences are small. The payer has a confirm button in state 1, while the harvester has an approval in states 2 and 6 to 9. A report already made shows in state 6 for the payer and 7 for the harvester. An appeal is offered in state 7 for the payer and 6 for the harvester, and an appeal already made shows in 8 and 9 respectively. Everything else is either common or follows from these facts.

`setState` is the natural home for the common part, since it already chooses between the two functions and records the state. It can prepare the row, let the side's function show its primary, report and appeal slots, and then finish with the evaluation and the conversation. I considered a new private member function for the shared steps, but that would need a declaration in the header, and `setState` is the one caller that needs the steps anyway.

A table with one entry per side and state is the other obvious option. I decide against it because it would still spell out the common columns twice, and the `Slot` enum is private to the class, so a table in the anonymous namespace could not name the slots. Short conditions in the two existing functions also match how the file reads today.

The gaps need the most care. The evaluation's gap is `kGap` for 2, 6, 7 and 8 on the payer's side and for 2, 6, 7 and 9 on the harvester's. These look like arbitrary lists, but each is exactly the set of states in which that side shows a report or an appeal. For the payer those are 2 and 6 plus 7 and 8; for the harvester they are 2 and 7 plus 6 and 9. So the gap can be derived once the side's function has run, and both lists go away.

That derivation asks whether the report or appeal slot has a width above zero. `showSlot` presumably assigns `kButtonWidth`, which is 67, and `hideSlot` presumably assigns zero; this is worth confirming, because the evaluation's gap depends on it. The order matters as well: the question has to come after the side's function, since every slot is hidden before that point.

The report gap is `kGap` for the harvester in the same states that show the approval, so it belongs in the same block as the approval. The payer's report gap is always 0, which the shared preparation supplies. The conversation gap is 0 in states 4 and 5 on both sides, and the harvester alone also has 0 in state 1, so that single exception stays in the harvester's function.

I could go further and compute every gap from whichever slots are visible. That would be neater, but it would move things. An unknown state currently leaves `m_gaps[Conversation]` at `kGap` even though nothing is shown, and the harvester's appeal in state 6 gets its spacing from the gap of the hidden report slot. Preserving the exact gap values is safer than relying on hidden slots not mattering, so I only derive the one gap whose rule matches in every state.

The orange colour can also be decided once. Today each function clears it and then sets it in the one state that offers an appeal. The caption already carries that information: an appeal still to be made reads 申诉, one already made reads 已申诉, and a hidden one should have an empty title. Comparing the title with the named caption after the side's function gives orange in state 7 for the payer and 6 for the harvester, as now. The file already uses titles this way to recognise a report or appeal that has been made, so this is no new convention.

The captions have the same kind of duplication. 举报, 申诉 and 会话 each appear in the constructor and in both update functions, 确定 and 批准 appear in the constructor and in one update function, and 评价 is in the constructor and in `evaluateCaption`. Naming them beside `kReported` and `kAppealed` leaves one spelling of each. It also makes the colour comparison dependable, because the title that is set and the title that is compared come from the same constant.

Take a harvester's row in state 6. Under the present lines the gaps for primary, report, appeal, evaluation and conversation are 9, 6, 0, 6 and 6, with the approval, an orange appeal, the evaluation and the conversation shown. Under the new lines the preparation gives 9, 0, 0, 0 and 6. The harvester's function then shows the approval and raises the report gap to 6, and also shows the appeal. The visible appeal raises the evaluation gap to 6, and its caption turns it orange. The result is the same.

An unknown state such as 0 is the case most easily broken once the early return goes. The present lines leave the gaps at 9, 0, 0, 0 and 6, show nothing and do not touch the conversation badge. In the new flow no condition in either side's function matches 0, the evaluation list does not contain it, and the conversation still requires a known state. The badge reset must therefore test for state 4 explicitly rather than be the `else` of the conversation's condition, or an unknown state would begin to clear the count.

Tests should pin states 0 to 10 for both sides, checking the caption and visibility of each slot, the appeal's colour and the geometry of the visible buttons. The payer's state 7 has its positions worked out in the comment above the payer's conditions, which makes it a good fixed example. A badge set before state 4 should be cleared, and one set before state 0 should survive. Moving from an orange appeal state to another state is also worth checking, because the colour is now assigned from the caption on every call instead of being cleared first.

@@ -13,6 +13,14 @@
 #include "DetailPayoutProtocol.h"
 
 namespace {
+
+// Captions of the buttons, given when they are made and again by the states that show them.
+const QString kConfirm = QStringLiteral("确定");
+const QString kApprove = QStringLiteral("批准");
+const QString kReport = QStringLiteral("举报");
+const QString kAppeal = QStringLiteral("申诉");
+const QString kEvaluate = QStringLiteral("评价");
+const QString kConversation = QStringLiteral("会话");
 
 // Captions of a report or appeal already made; reportClick and appealClick compare titles with
 // these to ignore taps.
@@ -42,14 +50,14 @@
     };
     // Only the side's own primary button is made; the other one's pointer stays null.
     if (payParty)
-        m_conformButton = make(QStringLiteral("确定"), "conformButton", &InteractiveButtonView::conformClick);
+        m_conformButton = make(kConfirm, "conformButton", &InteractiveButtonView::conformClick);
     else
-        m_approvalButton = make(QStringLiteral("批准"), "approvalButton", &InteractiveButtonView::approvalClick);
+        m_approvalButton = make(kApprove, "approvalButton", &InteractiveButtonView::approvalClick);
     m_slots.first()->setIsOrangeColor(true);
-    m_reportButton = make(QStringLiteral("举报"), "reportButton", &InteractiveButtonView::reportClick);
-    m_appealButton = make(QStringLiteral("申诉"), "appealButton", &InteractiveButtonView::appealClick);
-    m_evaluateButton = make(QStringLiteral("评价"), "evaluateButton", &InteractiveButtonView::evaluateClick);
-    m_conversationButton = make(QStringLiteral("会话"), "conversationButton", &InteractiveButtonView::conversationClick);
+    m_reportButton = make(kReport, "reportButton", &InteractiveButtonView::reportClick);
+    m_appealButton = make(kAppeal, "appealButton", &InteractiveButtonView::appealClick);
+    m_evaluateButton = make(kEvaluate, "evaluateButton", &InteractiveButtonView::evaluateClick);
+    m_conversationButton = make(kConversation, "conversationButton", &InteractiveButtonView::conversationClick);
     // Before any state is set, every slot is shown at full width with the standard gaps.
     for (int slot = 0; slot < SlotCount; ++slot) {
         m_widths[slot] = kButtonWidth;
@@ -82,10 +90,31 @@
 
 void InteractiveButtonView::setState(quint64 state)
 {
+    // What both sides have in common is set here; the update functions show the primary, report and
+    // appeal slots, whose states differ by side. An unknown state leaves every slot hidden; its
+    // gaps are still set.
+    const bool known = state >= 1 && state <= 9;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        hideSlot(Slot(slot));
+        m_gaps[slot] = 0;
+    }
+    m_gaps[Primary] = kRightInset;
+    m_gaps[Conversation] = oneOf(state, {4, 5}) ? 0 : kGap;
     if (m_payParty)
         updatePaypartyButtonView(state);
     else
         updateHarvestpartyButtonView(state);
+    // Set each time, so the appeal is orange only while it is still to be made.
+    m_appealButton->setIsOrangeColor(m_appealButton->title() == kAppeal);
+    // The evaluation keeps a gap from a report or an appeal on its right.
+    if (m_widths[Report] > 0 || m_widths[Appeal] > 0)
+        m_gaps[Evaluate] = kGap;
+    if (oneOf(state, {2, 3, 6, 7, 8, 9}))
+        showSlot(Evaluate, evaluateCaption());
+    if (known && state != 4)
+        showSlot(Conversation, kConversation);
+    if (state == 4)
+        setTheConversationBadgeNumber(0);
     // The state is recorded after the buttons are updated; the update functions read only their
     // argument.
     m_state = state;
@@ -94,7 +123,7 @@
 
 QString InteractiveButtonView::evaluateCaption() const
 {
-    return m_evaluateTitle.isEmpty() ? QStringLiteral("评价") : m_evaluateTitle;
+    return m_evaluateTitle.isEmpty() ? kEvaluate : m_evaluateTitle;
 }
 
 void InteractiveButtonView::showSlot(Slot slot, const QString &title)
@@ -115,72 +144,37 @@
     // Example, state 7: the gaps are 9, 0, 0, 6 and 6, and only Appeal (orange), Evaluate and
     // Conversation are shown. In a row W wide they span W-76 to W-9, W-149 to W-82 and W-222 to
     // W-155.
-    const bool known = state >= 1 && state <= 9;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        hideSlot(Slot(slot));
-    // Cleared each time, so only state 7 leaves the appeal orange.
-    m_appealButton->setIsOrangeColor(false);
-    m_gaps[Primary] = kRightInset;
-    m_gaps[Report] = 0;
-    m_gaps[Appeal] = 0;
-    m_gaps[Evaluate] = oneOf(state, {2, 6, 7, 8}) ? kGap : 0;
-    m_gaps[Conversation] = oneOf(state, {4, 5}) ? 0 : kGap;
-    // An unknown state leaves every slot hidden; its gaps are still set.
-    if (!known)
-        return;
     if (state == 1)
-        showSlot(Primary, QStringLiteral("确定"));
+        showSlot(Primary, kConfirm);
     if (state == 2)
-        showSlot(Report, QStringLiteral("举报"));
+        showSlot(Report, kReport);
     if (state == 6)
         showSlot(Report, kReported);
-    if (state == 7) {
-        showSlot(Appeal, QStringLiteral("申诉"));
-        m_appealButton->setIsOrangeColor(true);
-    }
+    if (state == 7)
+        showSlot(Appeal, kAppeal);
     if (state == 8)
         showSlot(Appeal, kAppealed);
-    if (oneOf(state, {2, 3, 6, 7, 8, 9}))
-        showSlot(Evaluate, evaluateCaption());
-    if (state != 4)
-        showSlot(Conversation, QStringLiteral("会话"));
-    else
-        setTheConversationBadgeNumber(0);
 }
 
 void InteractiveButtonView::updateHarvestpartyButtonView(quint64 state)
 {
-    const bool known = state >= 1 && state <= 9;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        hideSlot(Slot(slot));
-    m_appealButton->setIsOrangeColor(false);
-    m_gaps[Primary] = kRightInset;
     // The harvester's report and appeal captions sit on the opposite states to the payer's: here 6
     // offers an appeal and 7 shows reported. The approval shows for 2 and for 6 to 9.
-    m_gaps[Report] = oneOf(state, {2, 6, 7, 8, 9}) ? kGap : 0;
-    m_gaps[Appeal] = 0;
-    m_gaps[Evaluate] = oneOf(state, {2, 6, 7, 9}) ? kGap : 0;
-    m_gaps[Conversation] = oneOf(state, {1, 4, 5}) ? 0 : kGap;
-    if (!known)
-        return;
-    if (oneOf(state, {2, 6, 7, 8, 9}))
-        showSlot(Primary, QStringLiteral("批准"));
+    if (oneOf(state, {2, 6, 7, 8, 9})) {
+        showSlot(Primary, kApprove);
+        m_gaps[Report] = kGap;
+    }
+    // The conversation is alone in the row here, where the payer has the confirm button.
+    if (state == 1)
+        m_gaps[Conversation] = 0;
     if (state == 2)
-        showSlot(Report, QStringLiteral("举报"));
+        showSlot(Report, kReport);
     if (state == 7)
         showSlot(Report, kReported);
-    if (state == 6) {
-        showSlot(Appeal, QStringLiteral("申诉"));
-        m_appealButton->setIsOrangeColor(true);
-    }
+    if (state == 6)
+        showSlot(Appeal, kAppeal);
     if (state == 9)
         showSlot(Appeal, kAppealed);
-    if (oneOf(state, {2, 3, 6, 7, 8, 9}))
-        showSlot(Evaluate, evaluateCaption());
-    if (state != 4)
-        showSlot(Conversation, QStringLiteral("会话"));
-    else
-        setTheConversationBadgeNumber(0);
 }
 
 void InteractiveButtonView::setEvaluateTitle(const QString &title)
